The jumping capsule in the physics sandbox should take off from the floor at its `jumpSpeed`, but today it can jump in mid-air and at the wrong speed. Once it has touched the ground it may jump when the interval runs out, even if a bounce or a knock has lifted it since. Whatever vertical speed it has at that moment also changes the jump. Please make each jump start at floor level, within a small tolerance, with an upward speed of `jumpSpeed`. The capsule's path after a bounce will differ, which is intended; the starting layout must stay the same.

The jumper splits its decision between two callbacks. `onCollisionEnter` sets `grounded_` when the other object is tagged Ground, and `fixedUpdate` jumps once `grounded_` is true and `sinceJump_` has reached `interval`. The only place in this logic that clears `grounded_` is the jump itself. The flag therefore means that the capsule has touched the floor since its last jump, while `fixedUpdate` treats it as meaning that the capsule is on the floor now.

Those two meanings come apart easily in this scene. The floor has a bounciness of 0.6, the capsule keeps the default of 0, and the default combine mode is the average, so their contact has a bounciness of 0.3. A landing capsule should therefore rebound a little. The ball, with a mass of 5 against the capsule's 2, can also knock it upwards. In both cases `grounded_` stays true while the capsule is in the air.

The second fault is in the force. `ForceMode::VelocityChange` adds to the current velocity, and the present call passes the whole `jumpSpeed`. The header says that the jumper goes straight up with `jumpSpeed`, but the result is `jumpSpeed` plus whatever vertical velocity the body already has. A rebound makes the jump stronger and a fall makes it weaker.

Take a landing 1.2 s after the last jump, with `interval` 1 and a rebound of 1.4 units per second. The timer has already run out, so the next fixed step jumps at once. Today it adds 7 to 1.4, and the capsule leaves at 8.4. With the change the step adds 7 minus 1.4, which is 5.6, and the capsule leaves at 7 before gravity and drag act in that step. The jump still comes at once, because the capsule has hardly left the floor by then.

Now take a capsule that touched the floor at the start and is knocked up shortly before the first second is over. When `sinceJump_` reaches 1, its centre is at y = 1.3 and it is falling at 2 units per second. The present code jumps there in mid-air and leaves at 5. The capsule is 2 high, so its lowest point is 0.3 above the floor. That is more than the tolerance of 0.1, so the new code returns without spending the flag or resetting the timer, and it jumps when the capsule is back at the floor.

The most direct cure would be to clear `grounded_` when the contact ends, but `Component` has no hook for the end of a collision, only for entering one and for triggers. Counting contacts fails for the same reason. Testing the vertical velocity alone would not work either: it passes through zero at the top of a flight, and a capsule that has just landed is moving upwards, so such a test would delay jumps that should happen at once. The position gives a direct answer, and the body and its `CapsuleCollider` already provide everything needed to compute it.

I considered clearing the flag whenever the capsule is found too high, and decided against it. `onCollisionEnter` reports the start of a contact, and the physics engine may keep a contact alive across a small gap. If the flag were cleared during such a gap, no new call might follow and the capsule would never jump again. Leaving it set and checking the height in each step avoids that risk. The flag then honestly means a touch since the last jump, and the comments should say so.

The tolerance needs some room. A capsule landing at about 5 units per second moves 0.1 in a fixed step of 0.02 s, and it may have risen slightly by the time `fixedUpdate` sees it. With 0.1 an ordinary landing still qualifies in the next step, while a real bounce or knock does not. The cost is that a capsule coming down for the second time may jump just before it touches. That is acceptable here, because its falling speed is cancelled and the jump is still a full one.

The height calculation needs to know where the floor is. I put the top of the floor in a constant and place both the floor and the capsule from it, so the scene and the jumper cannot drift apart. Its value is 0, so the floor's centre stays at -0.5 and the capsule's at 1. The calculation assumes an upright capsule, which `kFreezeRotation` ensures. The timer comment also needs a small correction, since an early landing now waits at least 0.4 s and perhaps longer.

A test should lift the capsule after its first contact, run past `interval`, and check that `jumps` does not increase until the capsule is back near the floor. A second test should give it a vertical velocity at floor level and check the take-off speed. The determinism test and the picture test both build this scene, so any stored result taken after a bounce still has to be checked, because the capsule's path changes there on purpose.

@@ -2,7 +2,8 @@
  * Sets up an open-topped court from box colliders, adds a moving ball, a jumping capsule and a
  * trigger zone, and returns pointers to them. The capsule's jumper works through two callbacks
  * that share one flag: touching something tagged Ground sets it, and a later fixed step spends it
- * on a jump.
+ * on a jump. The flag only says that the floor was touched since the last jump. The capsule may
+ * have bounced or been knocked up since then, so that step also checks its height above the floor.
  */
 #include "tests/sandbox/PhysicsSandbox.h"
 
@@ -14,6 +15,22 @@
 using namespace platform;
 
 namespace {
+// World height of the floor's top face. The floor and the capsule are placed from it, and the
+// jumper measures against it.
+constexpr float kFloorTop = 0;
+
+// A capsule whose lowest point is at most this far above the floor counts as standing on it. One
+// that lands at 5 units per second moves this far in a fixed step, so a fresh landing still
+// counts in the step after it.
+constexpr float kStandingGap = 0.1f;
+
+// Distance from the floor up to the lowest point of an upright capsule; negative while they
+// overlap.
+float heightAboveFloor(const Rigidbody& body, const CapsuleCollider& shape) {
+    const float centre = body.position().y + shape.center().y;
+    return centre - shape.height() * 0.5f - kFloorTop;
+}
+
 GameObject* solidBox(const char* name, Vec3 pos, Vec3 size, const char* tag, float bounciness) {
     GameObject* go = GameObject::create(name);
     go->setTag(tag);
@@ -29,9 +46,16 @@
     sinceJump_ += Time::fixedDeltaTime();
     auto* rb = getComponent<Rigidbody>();
     // The timer also runs in the air: with interval 1, a landing 1.4 s after the last jump allows
-    // the next one at once, while a landing after 0.6 s waits 0.4 s more.
+    // the next one at once, while a landing after 0.6 s waits at least 0.4 s more.
     if (!rb || !grounded_ || sinceJump_ < interval) return;
-    rb->addForce({0, jumpSpeed, 0}, ForceMode::VelocityChange);
+    // The touch may be old: after a bounce or a knock from the ball the capsule is in the air with
+    // the flag still set. The jump then waits until it is back at the floor.
+    const auto* shape = getComponent<CapsuleCollider>();
+    if (!shape || heightAboveFloor(*rb, *shape) > kStandingGap) return;
+    // VelocityChange adds to the present velocity, so what is left of a fall or a rebound is taken
+    // off: every jump starts at jumpSpeed.
+    const float verticalSpeed = rb->velocity().y;
+    rb->addForce({0, jumpSpeed - verticalSpeed, 0}, ForceMode::VelocityChange);
     grounded_ = false;
     sinceJump_ = 0;
     ++jumps;
@@ -39,16 +63,18 @@
 
 void PhysicsJumper::onCollisionEnter(const Collision& c) {
     // In this scene only the floor has the tag, so bumping the net, a wall or the ball does not
-    // allow a jump.
+    // allow a jump. Nothing reports the end of a contact, so the flag stays set when the capsule
+    // leaves the floor without jumping. fixedUpdate does not clear it then either: a contact can
+    // outlast a small gap, and no new call would come to set the flag again.
     if (c.gameObject->compareTag("Ground")) grounded_ = true;
 }
 
 PhysicsSandbox buildPhysicsSandbox(Engine& engine) {
     BuildScope scope;
     PhysicsSandbox s;
-    // Centre -0.5 and height 1 put the floor's top at y = 0, where the net, the walls and the
-    // capsule begin.
-    s.floor = solidBox("Floor", {0, -0.5f, 0}, {20, 1, 8}, "Ground", 0.6f);
+    // The floor is 1 high, so a centre 0.5 below kFloorTop puts its top at y = 0, where the net,
+    // the walls and the capsule begin.
+    s.floor = solidBox("Floor", {0, kFloorTop - 0.5f, 0}, {20, 1, 8}, "Ground", 0.6f);
     s.net = solidBox("Net", {0, 1.0f, 0}, {0.1f, 2.0f, 8}, "Net", 0.3f);
     s.walls.push_back(solidBox("WallLeft", {-10, 4, 0}, {0.2f, 8, 8}, "Wall", 0.9f));
     s.walls.push_back(solidBox("WallRight", {10, 4, 0}, {0.2f, 8, 8}, "Wall", 0.9f));
@@ -68,7 +94,8 @@
 
     s.capsule = GameObject::create("Capsule");
     s.capsule->setTag("Player");
-    s.capsule->transform().setPosition({4, 1, 0});
+    // Half its height of 2 above the floor, so it starts standing.
+    s.capsule->transform().setPosition({4, kFloorTop + 1, 0});
     auto* capShape = s.capsule->addComponent<CapsuleCollider>();
     capShape->setRadius(0.4f);
     capShape->setHeight(2);
